The GPS check's record lists every satellite in view, one row each, but nothing sums them up by satellite system. Satellites are counted across systems for the verdict, so a receiver that hears GPS well and GLONASS not at all can still pass, and the only way to notice is to count rows by hand. For each system with satellites in view, the record should also give how many are in view, how many have a signal and the strongest signal. It should add how many reach `--min-snr` when that option is given, and how many are used when the receiver reports GSA. The help should say so.

`Describe` ends by writing one row for each satellite in view, with its number, elevation, azimuth, signal and a flag for whether it is used. That is complete, but it is raw material. A person who wants to know whether one constellation is weak has to group the rows by system and count them. The help promises just that list: every satellite in view with its signal.

The gap matters because the check deliberately counts across systems. A damaged antenna filter or a receiver with one constellation switched off can leave a whole system without a signal, while another system supplies enough satellites for a pass. I don't want to change that verdict, since counting across systems is what the check is for. I only want the record to make the imbalance easy to see.

Take a receiver that lists seven GP satellites with signals 42, 40, 38, 35, 31, 0 and 0, and two GL satellites with signals 0 and 0. Under the present code the record holds nine satellite rows and no summary. With the new table it also holds a GL row with 2 in view, 0 tracked and a strongest signal of 0, and a GP row with 7 in view, 5 tracked and a strongest signal of 42. With `--min-snr 35` the GP row also says 4 and the GL row 0, because the comparison includes a satellite at exactly 35.

The natural home for this is a second table, not a set of facts. Facts would need names built from the system, such as one key per system and figure, and a consumer would have to guess which keys exist. `RecordTable` is meant for a list of like things the check saw, and systems are exactly that. Declaring measurements per system would be worse still. The systems a receiver hears are unknown when the measurements are declared, and a measurement suggests a limit that nobody has asked for.

The counting itself goes into `CountBySystem`, a free function in the anonymous namespace. It takes the satellites and the optional signal limit and returns a map from system name to counts. It needs no state from the check, so the class declaration stays as it is. `SkyTally::Satellite` already carries the system as a string, and `SkyTally` counts BD as GB, so I use that name directly and don't interpret talkers a second time. A `std::map` also gives the rows a stable alphabetical order, so GL always comes before GP whatever order the sentences arrive in.

A signal of 0 needs care. In `SkyTally::Satellite` it means that the satellite isn't tracked, so it counts as in view but not as tracked. If every satellite of a system has 0, the strongest signal is 0 as well, which is a useful answer and not a missing one. A system with no satellite in view gets no row at all, because the map is built only from satellites in view. The check has no list of systems the receiver ought to hear, so inventing zero rows would be a guess.

The used count depends on GSA. A receiver that sends none reports its used satellites only as a total in GGA, which can't be divided among systems. Writing 0 for every system would then claim that none are used, so I leave that column out unless `HasGsa` holds. Even with GSA, the column counts satellites in view that are flagged as used. A satellite named in GSA but not listed in view is therefore not in it, and the sum over the rows may be lower than the total used. A comment beside the column should say that.

The column for satellites at the requested signal appears only with `--min-snr`, because without the option there is no threshold to compare against. Both optional columns depend on settings that are the same for every row of a run, so all rows in one record have the same fields.

I also have to watch the references that `Table` returns. The record keeps its tables in a vector, so asking for a second table can move the first one. I therefore ask for the new table only after the satellite rows are finished, and the old reference isn't used afterwards. Writing it second also keeps the satellite table ahead of it. The text, JSON and JUnit writers probably render any table generically, but that still has to be checked, as has any consumer that expects exactly one table.

A test should feed GSV sentences for two systems, one of them without any signal, and check both rows and their order. It should include a satellite exactly at the `--min-snr` limit, and it should check that this column is absent without the option. A receiver that sends GGA but no GSA should give rows without the used count, and a run with nothing in view should give an empty table. The help text has to name the new figures too.

@@ -4,8 +4,8 @@
  * through NmeaParser into SkyTally. After each sentence outside a GSA run, Evaluate takes the
  * current figures and records the first fix and the first figures that meet every limit. Run's
  * loop stops when Finished reports a settled verdict, when the port is lost, or at the timeout.
- * Measure and Describe then write the results, and Complete follows unless EndedEarly says
- * otherwise.
+ * Measure and Describe then write the results, Describe with the satellites in view both one by
+ * one and counted by system, and Complete follows unless EndedEarly says otherwise.
  */
 #include "tools/probecheck/GpsCheck.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,7 +51,10 @@
       "\n"
       "Measures the bad checksums, the time to first fix, the satellites used, the\n"
       "HDOP and, with the options, the strong satellites and the rate frame's answer;\n"
-      "reports the position, time and every satellite in view with its signal.\n";
+      "reports the position, time and every satellite in view with its signal, and for\n"
+      "each system with satellites in view how many are in view, how many have a\n"
+      "signal, the strongest signal, how many reach --min-snr (when given) and how\n"
+      "many are used (when the receiver sends GSA).\n";
 
 // Run needs the id to kill the timer once the loop returns, so the status line repeats every 250
 // ms only while it runs.
@@ -93,6 +98,35 @@
     int value = 0;
     // An empty or non-numeric field reads as 0.
     return ParseWholeNumber(text, &value) ? value : 0;
+}
+
+// One satellite system's share of the satellites in view.
+struct SystemCounts {
+    int inView = 0;
+    int tracked = 0; // with a signal above 0
+    int strong = 0; // at --min-snr or more; stays 0 without the option
+    int used = 0;
+    int strongestSnr = 0;
+};
+
+// Keyed by the system's name, so the systems come out in the same order whatever the receiver
+// sends first. A system without a satellite in view has no entry.
+std::map<std::string, SystemCounts> CountBySystem(
+    const std::vector<SkyTally::Satellite>& satellites, const std::optional<int>& minSnr)
+{
+    std::map<std::string, SystemCounts> systems;
+    for (const SkyTally::Satellite& satellite : satellites) {
+        SystemCounts& counts = systems[satellite.system];
+        ++counts.inView;
+        if (satellite.snr > 0)
+            ++counts.tracked;
+        if (minSnr && satellite.snr >= *minSnr)
+            ++counts.strong;
+        if (satellite.used)
+            ++counts.used;
+        counts.strongestSnr = std::max(counts.strongestSnr, satellite.snr);
+    }
+    return systems;
 }
 
 } // namespace
@@ -364,6 +398,21 @@
             { "azimuth", RecordValue::Number(satellite.azimuth) },
             { "snr", RecordValue::Number(satellite.snr) }, { "used", RecordValue::Flag(satellite.used) } });
     }
+    // Asked for only now: a new table may move the ones before it, so table is not used below.
+    RecordTable& systems = record.Table("systems");
+    for (const auto& [system, counts] : CountBySystem(sky.InView(), minSnr)) {
+        std::vector<RecordField> row { { "system", RecordValue::Text(system) },
+            { "inView", RecordValue::Number(counts.inView) },
+            { "tracked", RecordValue::Number(counts.tracked) },
+            { "strongestSnr", RecordValue::Number(counts.strongestSnr) } };
+        if (minSnr)
+            row.push_back({ "atMinSnr", RecordValue::Number(counts.strong) });
+        // Without GSA only GGA's total is known, which cannot be split by system. With it, a used
+        // satellite that is not in view is not counted here.
+        if (sky.HasGsa())
+            row.push_back({ "used", RecordValue::Number(counts.used) });
+        systems.rows.push_back(std::move(row));
+    }
 }
 
 std::string GpsCheck::StatusText() const
